The driver input tests barely touch the way most scripts arrive. A script named on the command line is only tried as a folder, so nothing checks that a saved script runs, what name its messages carry, what a missing file gives, or that "-" reads standard input. Byte-order marks and very long lines are only tried from a stream in memory, although files are where they come from. Please cover those routes, a failed read on standard input, and a last line without a line break. The driver itself must not change, and the existing checks must stay.

The driver has two entry points. `runDriverScript` takes an open `std::istream`, and `runDriverScriptFile` takes a file name, opens the file or standard input, and probably hands the stream on to the first. The `run` helper in `DriverRun.h` goes through the stream function with a `std::istringstream`. A check made through `run` therefore says nothing about opening a file, naming the script, or choosing standard input for "-".

The folder test does call `runDriverScriptFile`, but it ends in a refusal: exit code 2 and a message that the script is a folder. A regression that broke the reading of ordinary files would leave that test green. The comment on `runDriverScriptFile` in `Driver.h` promises more than this. The file names the script in messages unless the options say otherwise, "-" means standard input, and a file that cannot be read gives exit code 2 with a message. I want a test for each of those promises.

The byte-order mark shows the gap well. A mark on the first line is something an editor writes into a saved file, yet the present test passes the marked text to `run` as a string literal. The same holds for the very long lines: the loop over `cases` runs each script from memory. If the file route ever read its input differently, for example by its own buffering, neither test would notice.

I considered moving the existing tests over to files altogether. That would lose the exact check on `"-: all 1 expectations held\n"`, which depends on the default script name, and it would put a disk write in front of checks that do not need one. I prefer to keep every present call to `run` and add a comparison beside it: the same script, saved to a file, must give the same exit code and the same output.

The comparison needs one precaution. With default options the streamed script is called "-" and the saved one takes its name from the file, so their summary lines differ by design. `expectSameFromFile` therefore sets `scriptName` to "session" for both runs. After that there is no intended difference left between the two outputs, and they can be compared whole instead of by picking out substrings.

Take the marked script, which loads an empty scene, creates `P` and expects `/P` to exist. Today it runs once, from memory, and gives code 0 with `"-: all 1 expectations held\n"`. With the new lines that check stays, and the script also runs twice under the name "session", once from memory and once from disk. Both runs should give code 0 and `"session: all 1 expectations held\n"`. The second script, with the mark on line 2, gives code 2 today, and the saved copy must give code 2 and the same error text.

Saving a script calls for a small owner class. `ScriptFile` writes the text to the temporary folder in its constructor and removes the file in its destructor, so a failed assertion does not leave it behind. It opens the file in binary mode, because the bytes on disk have to be the ones the test wrote. The file name contains the name of the running test, since tests may run side by side in separate processes and must not overwrite each other's script. Copying is deleted, as a copy would remove the same file twice.

For the naming rule I check the end of the output rather than all of it. The header says that the file names the script, but it does not say whether the folder belongs to that name. The folder test suggests that the whole path is used. A check for the file name followed by `": all 1 expectations held\n"` holds in both cases and still fails if the name falls back to "-". When the options give "session", the name is fully known, so there I compare the whole output.

The missing file gets a similar level of strictness. The header fixes the exit code at 2 and promises a message, but not its wording. I check the code, that the message contains the file name, and that the word "held" from the successful summary is absent. An `ASSERT_FALSE` on the file's existence comes first, so that a stray file in the temporary folder is reported as such and not as a driver fault.

Standard input can be tested without a child process. `std::cin` accepts another `std::streambuf`, so `StandardInput` installs one and puts the old one back when it goes out of scope. This relies on the driver reading `std::cin` itself, which is almost certainly so, since its stream function takes a `std::istream`. Setting the buffer also clears the stream's error state. That matters for the failing case, because otherwise `badbit` would remain set for whatever reads `std::cin` next.

`FailingBuf` already gives text and then throws, and it fits the same slot. The failed-read test currently wraps it in a local `std::istream` and calls `runDriverScript`. I keep the script in a constant so that a second `FailingBuf` can serve the "-" route. That run must also return 2, report the failed read on line 4 and stop with one expectation checked and none failed. I do not compare the two outputs whole, because the text after `"cannot read the script: "` is a reason that might come from the system and could differ between the runs.

A last line without a line break is another property of saved scripts, since many editors do not add one. The three-line script ends directly after `/P`. If its last line were dropped, the expectation would not run and the summary could not report one expectation. Checking for `"-: all 1 expectations held\n"` is therefore enough to show that the line was executed, and the comparison then covers the same script on disk.

The long scripts need care when something fails. Each contains `huge`, and the loop already avoids printing it by asserting the output size first. An `EXPECT_EQ` on two outputs would print both in full if the file route ever stopped cutting its messages. `expectSameFromFile` therefore compares with `EXPECT_TRUE` and shows at most the first 400 bytes of the file's output, the same limit as the assertion in the loop.

Nothing in the driver has to change, and no other test file is affected, because the helpers sit in the unnamed namespace. The new includes are for `std::ofstream`, `std::cin`, `std::string` and `std::error_code`. The opening comment describes what these tests cover, so it should now mention the routes a script can take. The cost is a few short-lived files in the temporary folder, the largest a little over a megabyte, which seems fair for covering the route that most scripts use.

@@ -1,14 +1,19 @@
-// How the driver takes its script in: reads that fail, a byte-order mark, very long lines in messages, and
-// numbers that do not fit where they go.
+// How the driver takes its script in: from a stream, a saved file or standard input, reads that fail, a
+// byte-order mark, a last line without a line break, very long lines in messages, and numbers that do not
+// fit where they go.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "DriverRun.h"
 
@@ -39,6 +44,59 @@
     std::string text_;
 };
 
+// A script saved in the temporary folder for as long as the object lives. The file name holds the name of
+// the running test, so tests that run side by side do not share a file.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& script)
+        : name(std::string("driver_input_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"),
+          path((std::filesystem::temp_directory_path() / name).string()) {
+        // Binary, so that the bytes on disk are the ones the test wrote.
+        std::ofstream out(path, std::ios::binary);
+        out << script;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string name;
+    const std::string path;
+};
+
+// Feeds std::cin from `buf` until the end of the scope. Setting the buffer also clears the error state, so a
+// failed read does not outlive the test.
+class StandardInput {
+public:
+    explicit StandardInput(std::streambuf* buf) : saved_(std::cin.rdbuf(buf)) {}
+    ~StandardInput() { std::cin.rdbuf(saved_); }
+
+private:
+    std::streambuf* saved_;
+};
+
+drivertest::Run runFile(const std::string& file, const driver::DriverOptions& options = {}) {
+    std::ostringstream out;
+    drivertest::Run r;
+    r.code = driver::runDriverScriptFile(file, out, options);
+    r.output = out.str();
+    return r;
+}
+
+// Both runs get one name, because the name is all that may differ between a streamed and a saved script.
+void expectSameFromFile(const std::string& script) {
+    driver::DriverOptions named;
+    named.scriptName = "session";
+    const auto streamed = run(script, named);
+    const ScriptFile saved(script);
+    const auto fromFile = runFile(saved.path, named);
+    EXPECT_EQ(fromFile.code, streamed.code);
+    // Not EXPECT_EQ, which would print a very long output in full.
+    EXPECT_TRUE(fromFile.output == streamed.output) << fromFile.output.substr(0, 400);
+}
+
 }  // namespace
 
 TEST(DriverInput, AFolderGivenAsTheScriptIsAReadError) {
@@ -51,8 +109,39 @@
     EXPECT_EQ(out.str(), dir.string() + ": cannot read the script: it is a folder\n");
 }
 
+TEST(DriverInput, AScriptFileThatDoesNotExistIsAnError) {
+    const std::string name = "driver_input_no_such_script.txt";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const auto r = runFile(path.string());
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(name));
+    EXPECT_THAT(r.output, Not(HasSubstr("held")));
+}
+
+TEST(DriverInput, ASavedScriptIsNamedByItsFileUnlessTheOptionsNameIt) {
+    const ScriptFile saved("load empty\nnew P DriverProbe\nexpect exists /P\n");
+    const auto byFile = runFile(saved.path);
+    EXPECT_EQ(byFile.code, 0) << byFile.output;
+    EXPECT_THAT(byFile.output, testing::EndsWith(saved.name + ": all 1 expectations held\n"));
+    driver::DriverOptions options;
+    options.scriptName = "session";
+    const auto byOption = runFile(saved.path, options);
+    EXPECT_EQ(byOption.code, 0) << byOption.output;
+    EXPECT_EQ(byOption.output, "session: all 1 expectations held\n");
+}
+
+TEST(DriverInput, ADashReadsTheScriptFromStandardInput) {
+    std::stringbuf typed("load empty\nnew P DriverProbe\nexpect exists /P\n");
+    const StandardInput input(&typed);
+    const auto r = runFile("-");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "-: all 1 expectations held\n");
+}
+
 TEST(DriverInput, AScriptCutShortByAFailedReadStopsWithTheReason) {
-    FailingBuf buf("load empty\nnew P DriverProbe\nexpect value DriverProbe.count == 0\n");
+    const std::string script = "load empty\nnew P DriverProbe\nexpect value DriverProbe.count == 0\n";
+    FailingBuf buf(script);
     std::istream in(&buf);
     std::ostringstream out;
     int code = driver::runDriverScript(in, out, {});
@@ -61,18 +150,38 @@
     EXPECT_THAT(out.str(), HasSubstr("-: stopped by the error on line 4 (1 expectations checked, 0 failed)\n"));
     // A script cut short must not end in the summary line of a complete one.
     EXPECT_THAT(out.str(), Not(HasSubstr("held")));
+    // Standard input can fail midway as well.
+    FailingBuf typed(script);
+    const StandardInput input(&typed);
+    const auto piped = runFile("-");
+    EXPECT_EQ(piped.code, 2) << piped.output;
+    EXPECT_THAT(piped.output, HasSubstr("line 4: error: cannot read the script: "));
+    EXPECT_THAT(piped.output, HasSubstr("-: stopped by the error on line 4 (1 expectations checked, 0 failed)\n"));
+    EXPECT_THAT(piped.output, Not(HasSubstr("held")));
 }
 
 TEST(DriverInput, AByteOrderMarkOnTheFirstLineIsSkipped) {
     // A hex escape in C++ takes in every hex digit that follows. It ends after BF here because `l`
     // is not one; a word starting with a to f would need the literal split.
-    auto r = run("\xEF\xBB\xBFload empty\nnew P DriverProbe\nexpect exists /P\n");
+    const std::string marked = "\xEF\xBB\xBFload empty\nnew P DriverProbe\nexpect exists /P\n";
+    auto r = run(marked);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output, "-: all 1 expectations held\n");
     // Only there: further on it is text like any other.
     auto later = run("load empty\n\xEF\xBB\xBFload empty\n");
     EXPECT_EQ(later.code, 2);
     EXPECT_THAT(later.output, HasSubstr("line 2: error: unknown command"));
+    // Editors write the mark into files, so a saved script has to be read the same way.
+    expectSameFromFile(marked);
+    expectSameFromFile("load empty\n\xEF\xBB\xBFload empty\n");
+}
+
+TEST(DriverInput, ALastLineWithoutALineBreakStillRuns) {
+    const std::string script = "load empty\nnew P DriverProbe\nexpect exists /P";
+    auto r = run(script);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "-: all 1 expectations held\n");
+    expectSameFromFile(script);
 }
 
 TEST(DriverInput, MessagesCutLongInputAndSayHowMuchWasLeftOut) {
@@ -103,6 +212,8 @@
         EXPECT_THAT(r.output, HasSubstr(c.head));
         EXPECT_THAT(r.output, HasSubstr(c.tail));
         EXPECT_THAT(r.output, testing::ContainsRegex("\\[\\.\\.\\. [0-9]+ bytes cut \\.\\.\\.\\]"));
+        // A line of this length must come out of a file whole too.
+        expectSameFromFile(c.script);
     }
 }
 
